A child frame that sets remove_request stays in its parent's list until the parent's animate next reaches it. Until then the parent's render and cull still visit it, and the parent's hit tests can still return it. A finished effect can therefore be drawn once more, and an object that is already going away can take another hit or shield whatever is behind it. Such a child should drop out of its parent's render, cull and hit tests as soon as it asks, together with everything below it, and those frames should read as out of range after a render or cull. When it actually leaves the list should not change.

The flag remove_request is how a child tells its parent that it wants to go. The parent honours it in animate: a child whose flag is clear is animated, and a child whose flag is set goes to the other branch, which takes it out. The check comes before the call to c->animate(), so a child that sets its own flag during that call is still in its slot afterwards. The index then moves past it, and it waits for the next animate.

During that wait the other passes treat the child as an ordinary one. In render and cull the loop tests only that children[i] is not null before it calls the child. The loops in hit_point, hit_frame and hit_ray do the same and return true on the first child that reports a hit. None of these loops looks at remove_request, and that is the whole cause.

The wait is usually one step, but its length depends on when the parent is animated again. If the parent is not animated for a while, the child stays drawable and hittable for all of that time. A second hit on an object that is already leaving is the more awkward result, because whoever handles hits probably counts it again.

One alternative is to remove the child immediately after its own animate returns with the flag set. I decide against it, because it changes when an owned child is destroyed. Code that holds a pointer to the child and reads the flag after the parent's pass works today, and it would then read freed memory. It would also do nothing for a flag that is set outside animate, for example by a hit handler between two steps. Keeping the removal where it is and hiding the child in the meantime covers both cases.

Another alternative is to test the flag inside the child's own operations, next to the enabled check. That is weaker because these operations are virtual. An override of hit_ray that tests its own geometry could report a hit whatever the base version says. If the parent never calls the child, no override can get around the rule. It also leaves a frame without a parent alone, which seems right, since the flag is a request to a parent.

The test itself is small, so I put it in a file-local helper, takes_part, which is true when the slot is in use and the child's remove_request is clear. All five loops use it. The field is already public in the class, so nothing has to be declared elsewhere.

Skipping the call in render and cull has one side effect to deal with. Those calls are what bring in_range up to date, so a skipped child would keep the value from the last pass that visited it, quite possibly true. Other code may read that flag directly, and the frames below the child have the same problem. A second helper, clear_in_range, therefore sets in_range to false on the waiting child and on every frame below it. It walks the child arrays and skips null slots as the other loops do. It ignores never_cull on purpose: that setting exempts a frame from the distance limit, and it should not keep a departing frame alive.

Take a parent with children A and B in that order, where A has remove_request set and a ray would hit both. At present hit_ray asks A first, gets true, and returns with A's mesh in out. With the new condition takes_part(A) is false, so A is not asked, B is, and the result is B's mesh. If A is the only child, the answer changes from true to false, and out and t are not touched by A.

For the drawing side, suppose A is well inside its view range and has one child of its own, and both have in_range true from the previous pass. Today the parent's render calls A's render, A's flag normally comes out true again, and a drawing subclass goes on to draw itself. Under the new loop A's render does not run, and A and its child both end the pass with in_range false. B is rendered exactly as before, since its flag is clear. The parent's cull gives the same in_range values.

A few cases need no special treatment. Null slots are still passed over: takes_part is false for them, and the branch that clears in_range runs only for a non-null child. If a child withdraws its request before the parent's next animate, the next render or cull visits it normally and its in_range is worked out afresh. An unowned frame that is put back into a list with its flag still set stays hidden, which is consistent, because the next animate of that parent would remove it again anyway.

I leave the bounding passes alone. A waiting child may still widen its parent's radius or box for a short time, but in the passes here a bound that is too large only means that a few more children are asked and that the parent counts as in range from somewhat farther away. It cannot bring the child back, because the loops skip it in any case. The comment at the head of the source lists what each pass skips, so it has to name the new rule and limit it to render, cull and the hit tests. The comment in animate should also say what happens to a child that asks during its own animate, since that is where the wait begins.

A test should give a parent two children that record their calls, set remove_request on the first, and check that render and cull reach only the second. It should check that in_range is false on the first child and on a grandchild below it, even with never_cull set. For each of the three hit tests it should check that the second child is returned when both would be hit. Last, it should confirm that the flagged child is still in the list after these passes and leaves it on the parent's next animate.

@@ -3,9 +3,11 @@
  * matrix derived from its parent's world. Every placement change goes through update_transform,
  * which rebuilds world, applies the axis_aligned or upright constraint, recurses into the children
  * and marks the cached inverse stale. The per-frame passes (animate, render, cull, update_bbox,
- * update_radius and the hit tests) walk the children in array order and skip null slots. Removal
- * nulls slots and then compacts them, so slots past child_count stay null. release frees owned
- * children recursively.
+ * update_radius and the hit tests) walk the children in array order and skip null slots. render,
+ * cull and the hit tests also skip a child whose remove_request is set, and with it everything
+ * below that child: it stays in the list until the parent's next animate takes it out, but the
+ * parent neither draws it nor reports a hit on it meanwhile. Removal nulls slots and then compacts
+ * them, so slots past child_count stay null. release frees owned children recursively.
  */
 #include "graphics/frame.h"
 
@@ -35,6 +37,21 @@
     m.m[r][0] = v.x;
     m.m[r][1] = v.y;
     m.m[r][2] = v.z;
+}
+
+// True for a child that its parent's render, cull and hit tests visit: the slot is in use and the
+// child has not asked for removal.
+bool takes_part(const frame* child) { return child && !child->remove_request; }
+
+// Clears in_range on f and on every frame below it, never_cull or not. A child that waits for its
+// removal gets no distance test, so its subtree would otherwise keep the flags of the last pass
+// that visited it.
+void clear_in_range(frame* f) {
+    f->in_range = false;
+    for (int32_t i = 0; i < f->child_count; ++i) {
+        if (f->children[i])
+            clear_in_range(f->children[i]);
+    }
 }
 
 }  // namespace
@@ -310,8 +327,13 @@
     }
     distance_test();
     for (int32_t i = 0; i < child_count; ++i) {
-        if (children[i])
-            children[i]->render();
+        frame* c = children[i];
+        if (takes_part(c)) {
+            c->render();
+        } else if (c) {
+            // Waiting for its removal: not drawn any more, and out of range for whoever asks.
+            clear_in_range(c);
+        }
     }
 }
 
@@ -322,8 +344,13 @@
     }
     distance_test();
     for (int32_t i = 0; i < child_count; ++i) {
-        if (children[i])
-            children[i]->cull();
+        frame* c = children[i];
+        if (takes_part(c)) {
+            c->cull();
+        } else if (c) {
+            // As in render, so that both passes leave the same flags behind.
+            clear_in_range(c);
+        }
     }
 }
 
@@ -393,7 +420,9 @@
         if (!c->remove_request) {
             c->animate();
             // The child's animate may have removed it or siblings, so the index advances only when
-            // the slot still holds it.
+            // the slot still holds it. A child that set its own remove_request in there is still
+            // in its slot and is removed by the next pass; until then render, cull and the hit
+            // tests skip it.
             if (i < child_count && children[i] == c)
                 ++i;
         } else {
@@ -426,7 +455,8 @@
     if (std::fabs(x - world.m[3][0]) < world_radius && std::fabs(z - world.m[3][2]) < world_radius &&
         std::fabs(y - world.m[3][1]) < world_radius) {
         for (int32_t i = 0; i < child_count; ++i) {
-            if (children[i] && children[i]->hit_point(x, y, z, out))
+            // A child that waits for its removal takes no further hit.
+            if (takes_part(children[i]) && children[i]->hit_point(x, y, z, out))
                 return true;
         }
     }
@@ -440,7 +470,8 @@
     if (std::fabs(p.x - world.m[3][0]) < world_radius && std::fabs(p.z - world.m[3][2]) < world_radius &&
         std::fabs(p.y - world.m[3][1]) < world_radius) {
         for (int32_t i = 0; i < child_count; ++i) {
-            if (children[i] && children[i]->hit_frame(other, out))
+            // As in hit_point, a child that waits for its removal is not asked.
+            if (takes_part(children[i]) && children[i]->hit_frame(other, out))
                 return true;
         }
     }
@@ -456,7 +487,8 @@
     if (vec3_length(vec3_cross(*direction, d)) > world_radius)
         return false;
     for (int32_t i = 0; i < child_count; ++i) {
-        if (children[i] && children[i]->hit_ray(direction, origin, out, t))
+        // A child that waits for its removal lets the ray through to the children after it.
+        if (takes_part(children[i]) && children[i]->hit_ray(direction, origin, out, t))
             return true;
     }
     return false;
